In Find in All Transactions, opening a match and closing it again runs the search afresh, and nothing then puts the user back where they were in the list. Someone working through many matches with the keyboard has to find the place again after each record. After a record is closed, the list should stand on that same record, even when its row has changed. If the record has dropped out of the matches, the list should stand on the row that took its position, or on the last row. An empty list needs no selection.

The handler connected to `openRecord` does two things: it calls `m_frame.openTransaction(key)` and then `dialog.search()`. The second call is deliberate, because the record may have been changed so that it no longer matches, or may have been deleted, and the list must not keep offering it. What the handler lacks is any memory of where the user was. It receives the key of the record being opened and makes no use of it after the frame has shown the record.

`search()` fills the dialog's `FoundTransactionsModel` again through `setRecords`, which most likely resets the model. A `QTableView` drops its current index and its selection when its model is reset. After the handler returns, the list therefore probably has no current row, so pressing Enter or an arrow key no longer continues from the record just closed. Even if `search()` picks a row of its own, these lines have no way to tell it which record was opened.

Take three matches with keys A, B and C in rows 0, 1 and 2. The user opens C, corrects its notes and closes it, and C still matches. Today the search runs and the handler ends, with nothing pointing at row 2. With the new lines, the handler looks C up in the fresh results, finds it at row 2 and makes that row current.

One option is to skip the second search unless the record changed. `openTransaction` returns void, so the handler cannot know whether anything changed, and a stale list would be worse than a lost selection. The search has to stay unconditional, which means the place must be remembered before it and restored after it.

Another option is to remember only the row number. That is wrong as soon as the user edits the date: the results are ordered by date and then by key, so a corrected date can move the record to another row. The row number would then select a neighbour. The key is the stable identity, because `modifyTransaction` takes a key and a record to store under it, so the lookup by key comes first and the row number serves as the fallback.

The fallback covers a record that has left the matches. If B in row 1 is edited so that it no longer matches, the new list holds A and C, and the smaller of the old row 1 and the last row 1 is row 1, which is now C. That is the next record the user would have gone to. If C in row 2 is deleted instead, the last row is 1, so B becomes current. If the only match goes, the count is 0 and the list is left as the search made it.

The opened record's key is a better starting point than the view's current index. The signal says exactly which record was opened, whereas the current index only probably agrees with it, for example after a double-click. The current index is used solely for its column, so that a user who moved sideways stays in that column. An invalid index has column -1, so `qMax` raises it to 0.

The order of the steps matters. `key` arrives as a const reference, and the dialog may well emit it straight from a record in its model. Once `search()` replaces those records, that reference could dangle. `FoundPlace` therefore holds its own `QString`, taken before the frame opens anything, and the code after the search reads only that copy. `openTransaction(key)` still runs before the search, so it is called exactly as it is today.

The scroll position is worth keeping as well. If the view returned to the top and the row were then only scrolled into sight, the rows around it would shift and the user would have to look for the place again. I store the vertical scroll bar's value and set it back first, then make the row current and call `scrollTo` on it. `setValue` clamps to the bar's range, so a shorter list does no harm. When the record has moved outside the old window, `scrollTo` brings it into view. Whether the view already keeps its scroll value across a reset does not matter, since setting the same value again has no effect.

I use `setCurrentIndex` rather than `selectRow`. It sets the current index and updates the selection according to the view's own selection behaviour and mode, and it lets me choose the column. The row I pass comes from `results()`, which is the dialog's own model. `CFindDlg` declares no proxy model, so the view's rows are probably the same as the model's. That is worth confirming in the dialog's constructor.

All of this fits in this unit. The dialog already exposes `results()` and `resultView()`, so small helpers in the anonymous namespace suffice and no class declaration has to change. Moving the logic into `CFindDlg::search()` would also affect searches for newly typed words, where returning to an earlier record is not obviously wanted. Only the search that follows an opened record needs a place to return to, and this handler is where that happens.

If the key is not in the results when the signal arrives, `FoundPlace` keeps its row of -1 and the restoring helper returns at once. That leaves the list as `search()` left it, which is today's outcome. The lookup walks the results linearly, once before and once after the search. The search itself reads the transactions of every account, so two comparisons per row should be insignificant beside it.

The new code needs `QTableView` and `QScrollBar` included, because the dialog's header only forward-declares the view. The comment at the top of the file describes what happens to records opened from the dialog, so it should also say that the list returns to them. The comment about dropping a record that no longer matches remains true.

A test can fill a store with three matching transactions and open one through the dialog while the frame's record dialog is driven by the test. It should check that the current row holds the same key after a change to the notes, and again after a date change that moves the record. Two more cases cover the fallback: removing the middle match should leave the former third record current, and removing the last one should leave the new last row current. A final case removes the only match and expects an empty list with no valid current index.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu's commands against the main frame. Undo and Redo go through the
  * frame's undo history and then reload what the window shows, and Find moves the focus to the
  * search field. Find in All Transactions runs a modal dialog whose opened records are shown in the
- * frame. updateTexts keeps the Undo and Redo labels naming the pending step, and filterList
+ * frame; the dialog's list then returns to the record that was opened, or to the row that took its
+ * position. updateTexts keeps the Undo and Redo labels naming the pending step, and filterList
  * applies the search field to the visible list again.
  */
 #include "app/editcommands.h"
@@ -21,9 +22,21 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace {
 
+// Where the user is in the find dialog's list when a record is opened from it. The key is a copy,
+// since the next search replaces the records it may come from.
+struct FoundPlace
+{
+    QString key;
+    int row = -1; // -1 when the list does not hold the record
+    int column = 0;
+    int scroll = 0;
+};
+
 bool undoable(const CommandState &s)
 {
     return s.canUndo;
@@ -32,6 +45,48 @@
 bool redoable(const CommandState &s)
 {
     return s.canRedo;
+}
+
+// The row of the record with that key, or -1 when the results do not hold it.
+int foundRow(const FoundTransactionsModel &results, const QString &key)
+{
+    const int count = results.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (results.record(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+FoundPlace placeOfRecord(const CFindDlg &dialog, const QString &key)
+{
+    const QTableView *view = dialog.resultView();
+    FoundPlace place;
+    place.key = key;
+    place.row = foundRow(dialog.results(), key);
+    // Without a current index the column is -1.
+    place.column = qMax(0, view->currentIndex().column());
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the record of the place current again, wherever the search has put it now. When it is no
+// longer found, the row that took its position is current instead, or the last row.
+void returnToPlace(const CFindDlg &dialog, const FoundPlace &place)
+{
+    const int count = dialog.results().rowCount();
+    if (place.row < 0 || count == 0)
+        return;
+    int row = foundRow(dialog.results(), place.key);
+    if (row < 0)
+        row = qMin(place.row, count - 1);
+
+    QTableView *view = dialog.resultView();
+    // The old scroll position first, so the list moves only when the row lies outside it.
+    view->verticalScrollBar()->setValue(place.scroll);
+    const QModelIndex index = view->model()->index(row, place.column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -129,10 +184,14 @@
     if (!m_frame.searchField()->text().trimmed().isEmpty())
         dialog.search();
     connect(&dialog, &CFindDlg::openRecord, this, [this, &dialog](const QString &key) {
+        // Taken before the search, which replaces the list and may take the key with it.
+        const FoundPlace place = placeOfRecord(dialog, key);
         m_frame.openTransaction(key);
         // The frame opens the record first and the search then runs again, so the list drops a
         // record that no longer matches.
         dialog.search(); // the record may no longer match, or be gone
+        // The user goes on from the record just closed, not from the top of the list.
+        returnToPlace(dialog, place);
     });
     // Set only for the length of exec, so findDialog returns null once the dialog on the stack is
     // gone.
